In ThumbnailsStayWhenTheCatalogueWasNotRead, the setup of the "too large" case hangs on the text of its trace label, and its table row looks like one without a file. Make the table itself state what database.json each case gets, so rewording a label cannot silently change what is tested.

Each row of the table holds a name and the bytes of database.json, where a null array means that there is no file. The "too large" row has a null array too, so by the table's own comment it has no file. The loop then makes one anyway, because it compares c.name with "too large" and resizes a fresh file to CatalogueCapacity::maxDatabaseBytes + 1. The name is also what SCOPED_TRACE prints, so a text meant for the reader of a failure decides the setup as well.

That coupling fails quietly. If someone rewords the label to "over the limit", the comparison is false, the null array writes nothing, and the case becomes a second copy of "no database.json". Thumbnails are kept in that situation too, so the test would probably still pass while the oversized file is no longer exercised. With the size in the row, the same rewording changes only the trace, and the file still gets 536870913 bytes.

I give the struct a third field for the size of a file that has no bytes written to it, with 0 meaning there is none. Storing the oversized content in the existing QByteArray would need no new field, but it would allocate over 512 MB in the test, which resize avoids. A callback per row would also work, but it is heavy for one number. I write the 0 out in the other rows so that every row reads the same way.

The two ways of making the file exclude each other, so the second becomes an else branch of the first. The "not JSON" row still goes through writeBytes and skips the resize, and the "no database.json" row, with a null array and 0, takes neither branch. The oversized file is opened and resized as before, with both steps still asserted. The cases, their order and their labels stay as they are, so no further test is needed.

@@ -180,23 +180,23 @@
 TEST_F(LeftoverCleanUp, ThumbnailsStayWhenTheCatalogueWasNotRead) {
     const struct {
         const char* name;
-        QByteArray database; // null: no file
+        QByteArray database;  // null: no file, unless unwrittenBytes makes one
+        qint64 unwrittenBytes; // not 0: a file of this size, nothing written in it
     } cases[] = {
-        {"no database.json", QByteArray()},
-        {"not JSON", "{\"assets\": [ {\"id\": \"trunc"},
-        {"assets no list", "{\"assets\": 7}"},
-        {"too large", QByteArray()},
+        {"no database.json", QByteArray(), 0},
+        {"not JSON", "{\"assets\": [ {\"id\": \"trunc", 0},
+        {"assets no list", "{\"assets\": 7}", 0},
+        {"too large", QByteArray(), CatalogueCapacity::maxDatabaseBytes + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         if (!c.database.isNull()) {
             ASSERT_TRUE(ImageFixtures::writeBytes(databasePath(), c.database));
-        }
-        if (QByteArray(c.name) == "too large") {
+        } else if (c.unwrittenBytes > 0) {
             QFile file(databasePath());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(CatalogueCapacity::maxDatabaseBytes + 1));
+            ASSERT_TRUE(file.resize(c.unwrittenBytes));
         }
         QDir().mkpath(thumbnailFolder());
         const QString thumbnail = leftBehind(thumbnailFolder() + newId() + ".JPG");
